When an SMS placeholder's field is empty, for instance because no repairer is assigned yet, the filled message just has a gap. Let a template author give a fallback text after a vertical bar, as in %员工姓名_ygsj.MC|待定%, so the message still reads properly. Templates without a fallback should fill as they do today.

fillSmsTemplate passes source->get(column) straight to replaceFirst. A missing name in a RecordRow reads as "", so an empty or absent field simply removes the token from the text. With no employee to read from, "维修员%员工姓名_ygsj.MC%上门" becomes "维修员上门". The author of the template has no way to say what should stand there instead. Writing "%员工姓名_ygsj.MC|待定%" today does not help: the whole "ygsj.MC|待定" is taken as the reference, so the column looked up probably becomes "MC|待定", which no row has, and the result is blank even when an employee exists.

I split the fallback off ref before the reference is interpreted, and use it only when the value read is empty. With that, the example gives "维修员待定上门" when there is no name, and the name itself when there is one. The custom column form needs the same split: "%备注_12|无%" currently asks zdylm for ID "12|无", and afterwards asks for "12" and falls back to "无". Doing the split once, ahead of both branches, serves both forms. A fixed default for every empty field would be simpler, but it would change existing messages, and no single word suits both a phone number and a remark.

Where the bar is searched for matters. A caption may contain its own underscore, and then part of the caption ends up in ref: "%是_否|x_wxsj.KHXM%" gives "否|x_wxsj.KHXM", which resolves through its dot today. Cutting at the first bar would leave "否" and break that token. So for a dotted reference the search starts at the dot, and for a number it starts at the beginning, which also lets a numbered column have a fallback containing a dot. If there is neither a number nor a dot, the search starts at npos and finds nothing, so such a token is treated as it is now. This requires the numeric test before the split; the number that strtod reads from "12|无" is the same 12 either way.

A fallback cannot contain a percent sign, because that sign closes the token, and so an inserted fallback never brings in a new percent sign. An empty fallback gives the same blank as none. Only a truly empty value triggers it; a stored blank space counts as content. Tests should pin an empty ygsj field with and without a fallback, a filled field whose fallback is ignored, a numbered column with a fallback, and the caption with a bar before the dot.

@@ -254,13 +254,21 @@
         const std::size_t underscore = token.find('_');
         // "%员工电话_ygsj.dh%" gives "ygsj.dh". Without an underscore just the closing percent sign is
         // cut off, so the reference starts with "%" and is not read as a number.
-        const std::string ref = underscore == std::string::npos ? token.substr(0, token.size() - 1)
-                                                                : token.substr(underscore + 1, token.size() - underscore - 2);
+        std::string ref = underscore == std::string::npos ? token.substr(0, token.size() - 1)
+                                                          : token.substr(underscore + 1, token.size() - underscore - 2);
+        // A reference of 1 or more is the ID of a zdylm row, whose LM names the order column to
+        // read. The small tolerance accepts a value a rounding error below 1.
+        const bool customColumn = std::strtod(ref.c_str(), nullptr) - 1 >= -0.0000001;
+        // "ygsj.MC|待定" reads ygsj.MC and gives 待定 when that is empty. Without a number the bar
+        // counts only behind the dot: one before it belongs to a caption with its own underscore.
+        std::string fallback;
+        if (const std::size_t bar = ref.find('|', customColumn ? 0 : ref.find('.')); bar != std::string::npos) {
+            fallback = ref.substr(bar + 1);
+            ref.erase(bar);
+        }
         const RecordRow* source = &order;
         std::string column;
-        // A reference of 1 or more is the ID of a zdylm row, whose LM names the order column to
-        // read. The small tolerance accepts a value a rounding error below 1.
-        if (std::strtod(ref.c_str(), nullptr) - 1 >= -0.0000001) {
+        if (customColumn) {
             column = genericTables.lookupValue("zdylm", "LM", "ID =" + quoteSql(ref));
         } else if (const std::size_t dot = ref.find('.'); dot != std::string::npos) {
             // "ygsj.dh" is split into YGSJ and DH and read from the employee; a table other than
@@ -276,7 +284,8 @@
         }
         // Fills up to two occurrences in one pass; a third is met as the first token of a later
         // pass.
-        replaceFirst(t, token, source->get(column), 2);
+        const std::string value = source->get(column);
+        replaceFirst(t, token, value.empty() ? fallback : value, 2);
     }
     return t;
 }
